Scripts and windows can start a placement tool, but they cannot ask beforehand whether it would start, see whether one is running, or stop it. A build menu has to fire the start command and take the failure. Please add `canbuildbuilding`, `canbuildstreet`, `canbuildtrack` and `canbuildbridge` (each taking a template name), plus `canbuildrena` and `canwreck`, which answer by the same rules as the start commands. Also add `isbuildactive` and `cancelbuild`. On a closed game the queries answer false for any usable name, while `cancelbuild` fails. An empty template name fails the query. Existing commands keep their behaviour and messages.

The placement commands only work in one direction today. A window can run `startbuildbuilding`, `startbuildstreet`, `startbuildtrack`, `startbuildrena`, `startwreck` or `startbuildbridge`, and each of them either starts a tool or fails the command. None of the registered commands tells a script whether a start would be accepted, whether a tool is currently placing something, or how to put a tool away again.

For a build menu this is awkward. To decide whether a button should be enabled, the window has to run the start command itself, and that has a side effect when it succeeds: starting a tool cancels every other one. A probe made by starting would therefore interrupt whatever the player is placing. When it fails, the script gets a command error for something that is really a question.

The knowledge needed to answer already exists in `StartArgs`. It asks for an open game, then for a terrain that is present and initialized, and then, when a name is given, for a template of the right class. The trouble is that these rules are interleaved with `cmd->Fail` calls, so I cannot reuse the function for a query without producing failures. Copying its conditions into a second function would work at first, but the menu and the tool could then disagree as soon as somebody changes one of them.

So I take the two real conditions out of `StartArgs` and give them names. `HasGround` holds the terrain test and `HasTemplate` holds the factory lookup with the class test. `StartArgs` keeps its order and its messages and calls these two, and a new `CanStart` combines them with `IsOpen` for the queries. The rules then live in one place, and the start commands refuse exactly what they refuse now.

I considered having the queries return the refusal text, in the way `CanOpen` fills a reason. A menu mostly needs yes or no, though, and the start command already gives the reason when it is run. A boolean keeps the interface small, and no message has to be worded twice.

The order of tests inside the helpers matters because of what they touch. `HasGround` goes through `GetInfrastructure`, and the game's managers only exist while it is open, so `CanStart` tests `IsOpen` first and returns false before any manager is reached. `HasGround` in turn asks `HasTerrain` before it calls `GetTerrain`, which is the same short circuit as the present condition, written positively.

Take a street template named `road_a` on an open game with a loaded terrain. Today `startbuildbuilding road_a` reaches the class test, `IsA` is false for the building class, and the command fails with "there is no building template 'road_a'". It still does so afterwards, because `HasTemplate` returns false for the same input. The new `canbuildbuilding road_a` returns false without failing, and `canbuildstreet road_a` returns true.

As a second example, take a game that is open but has no terrain yet. `startbuildbridge` with any name fails today with "no terrain is loaded", and that stays. `canbuildbridge` with a non-empty name answers false, because `HasGround` is false and the template is never looked up. `canwreck` answers false as well, since the wrecking ball needs the ground but no template, which is why it passes a null name and class.

An empty name is different from a name that does not match. I run `x_cmdnonempty` in the queries too, with the same "template" label as `StartArgs`, and return when it refuses. That keeps malformed text out of the factory lookup and treats a broken line as a broken line. The query checks the name before it looks at the game, so an empty name fails whether the game is open or closed.

The renaturation area needs its own handler because the level, not the caller, names the template. `n_canbuildrena` reads the name from the game master only once the game is known to be open, answers false for an empty name, and otherwise asks `CanStart` with the class "renaconsumer". The street and track queries take only the template name. The second string of their start commands says nothing about whether a template fits, so asking for it would only burden the caller.

For the running tool, the infrastructure already offers `IsAnyBuildActive` and `CancelAllBuilds`, so two thin handlers are enough. `isbuildactive` answers false on a closed game, in line with the other queries. `cancelbuild` is an action rather than a question, so it goes through `Opened` and fails on a closed game. With no tool started it should change nothing, because `CancelAllBuilds` is documented as cancelling started tools.

One detail concerns the argument object. The template name is a pointer obtained from `cmd->In()`, and I prefer not to assume that writing the output leaves it intact. Each query that takes a name therefore computes its answer into a local `bool` before it calls `cmd->Out()->SetB`.

The new commands need their own four-character codes, and I register them right after the bridge command. They differ from the neighbouring codes, but the class's table also holds the commands of its superclasses, so it still has to be checked that none of the eight codes is taken there. Saved games should not be affected, since the existing registrations keep their names, prototypes and codes. The queries also promise nothing about money or research: they say what the start command checks, and the comments state that limit.

A test should pair each query with its start command over the same cases: a closed game, an open game without terrain, an unknown template, a template of another class and a fitting one. The query should be true exactly where the start succeeds, and the failure texts of the start commands should stay as they are. It should also pin down that asking does not disturb a running tool, that an empty name fails the query, and that `isbuildactive` goes from true to false across `cancelbuild`. On a closed game, `isbuildactive` should answer false and `cancelbuild` should fail.

@@ -3,6 +3,10 @@
 //  game object. Lines come from outside: the game must be open for every
 //  command that reaches its managers, and the arguments are checked before
 //  the operations that assert them.
+//
+//  The placement tools can also be asked about: the "can..." commands and
+//  "isbuildactive" change nothing, and a closed game answers them with
+//  false instead of failing the command.
 //------------------------------------------------------------------------------
 #include "scholix/flow/game.h"
 #include "scholix/flow/gamehost.h"
@@ -132,6 +136,45 @@
     cmd->Out()->SetF(Self(o)->IsOpen() ? Self(o)->GetTimeFactor() : 0.0f);
 }
 
+// Whether the level's terrain is loaded and initialized, so that a tool has ground to place on. The
+// game must be open.
+static bool HasGround(Game* game)
+{
+    Infrastructure* infra = game->GetInfrastructure();
+    return infra->HasTerrain() && infra->GetTerrain()->Initialized();
+}
+
+// Whether the factory has a template of that name and of class cls. The game must be open and the
+// name checked. A template of another class counts as missing; for example, a street template asked
+// for as a building.
+static bool HasTemplate(Game* game, const char* name, const char* cls)
+{
+    StructureFactory* factory = game->GetInfrastructure()->GetStructureFactory();
+    Structure* t = factory->FindTemplateOrNull(xString(name));
+    return t && t->IsA(xKernelServer::Instance()->FindClass(cls));
+}
+
+// The rules of StartArgs as a question: nothing fails and nothing starts. A null name leaves the
+// template out, as for the wrecking ball. Only what the start commands check is answered, not
+// whether the player can pay for the structure.
+static bool CanStart(Game* game, const char* name, const char* cls)
+{
+    // The managers are reached only once the game is known to be open.
+    if (!game->IsOpen() || !HasGround(game)) return false;
+    return !name || HasTemplate(game, name, cls);
+}
+
+// Answers a query that takes a template name. An empty name is a broken line and fails the command,
+// whether the game is open or not; every other refusal is the answer false.
+static void AnswerCanStart(void* o, xCmd* cmd, const char* cls)
+{
+    const char* name = cmd->In()->GetS();
+    if (!x_cmdnonempty(cmd, name, "template")) return;
+    // The name belongs to the command's arguments, so it is used up before the result is written.
+    bool can = CanStart(Self(o), name, cls);
+    cmd->Out()->SetB(can);
+}
+
 // The placement tools: a template of the class the tool places, while the
 // game is open.
 static bool StartArgs(xCmd* cmd, Game* game, const char* name, const char* cls)
@@ -140,8 +183,7 @@
     // a non-empty name whose template exists and is of class cls.
     if (!Opened(cmd, game)) return false;
     // The tools place on the level's ground.
-    Infrastructure* infra = game->GetInfrastructure();
-    if (!infra->HasTerrain() || !infra->GetTerrain()->Initialized()) {
+    if (!HasGround(game)) {
         cmd->Fail("no terrain is loaded");
         return false;
     }
@@ -149,11 +191,8 @@
     // checked.
     if (!name) return true;
     if (!x_cmdnonempty(cmd, name, "template")) return false;
-    StructureFactory* factory = game->GetInfrastructure()->GetStructureFactory();
-    Structure* t = factory->FindTemplateOrNull(xString(name));
-    // A template of another class gets the same refusal as a missing one; for example, a street
-    // template named in startbuildbuilding.
-    if (!t || !t->IsA(xKernelServer::Instance()->FindClass(cls))) {
+    // A template of another class gets the same refusal as a missing one.
+    if (!HasTemplate(game, name, cls)) {
         cmd->Fail("there is no %s template '%s'", cls, name);
         return false;
     }
@@ -164,6 +203,12 @@
 {
     const char* name = cmd->In()->GetS();
     if (StartArgs(cmd, Self(o), name, "building")) Self(o)->StartBuildBuilding(xString(name));
+}
+
+// Whether startbuildbuilding would accept the template now.
+static void n_canbuildbuilding(void* o, xCmd* cmd)
+{
+    AnswerCanStart(o, cmd, "building");
 }
 
 static void StartBuildLanes(void* o, xCmd* cmd, const char* cls)
@@ -189,6 +234,18 @@
     StartBuildLanes(o, cmd, "track");
 }
 
+// The lane queries take the template only: the second string of the start commands has no part in
+// whether the template fits.
+static void n_canbuildstreet(void* o, xCmd* cmd)
+{
+    AnswerCanStart(o, cmd, "street");
+}
+
+static void n_canbuildtrack(void* o, xCmd* cmd)
+{
+    AnswerCanStart(o, cmd, "track");
+}
+
 static void n_startbuildrena(void* o, xCmd* cmd)
 {
     Game* game = Self(o);
@@ -204,20 +261,63 @@
     game->StartBuildReNaArea();
 }
 
+// Whether startbuildrena would start now. The level names the template, so there is no argument.
+static void n_canbuildrena(void* o, xCmd* cmd)
+{
+    Game* game = Self(o);
+    bool can = false;
+    // The game master exists only while the game is open.
+    if (game->IsOpen()) {
+        const xString& name = GameMaster::Instance()->GetReNaAreaName();
+        // A level without a template has nothing to place.
+        can = !name.IsEmpty() && CanStart(game, name.Get(), "renaconsumer");
+    }
+    cmd->Out()->SetB(can);
+}
+
 static void n_startwreck(void* o, xCmd* cmd)
 {
     if (StartArgs(cmd, Self(o), nullptr, nullptr)) Self(o)->StartWreckingBall();
 }
 
+// The wrecking ball places no template: the open game and the terrain decide alone.
+static void n_canwreck(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetB(CanStart(Self(o), nullptr, nullptr));
+}
+
 static void n_startbuildbridge(void* o, xCmd* cmd)
 {
     const char* name = cmd->In()->GetS();
     if (StartArgs(cmd, Self(o), name, "bridge")) Self(o)->StartBuildBridge(xString(name));
 }
 
+// Whether startbuildbridge would accept the template now.
+static void n_canbuildbridge(void* o, xCmd* cmd)
+{
+    AnswerCanStart(o, cmd, "bridge");
+}
+
 static void n_lookathomebuilding(void* o, xCmd* cmd)
 {
     if (Opened(cmd, Self(o))) Self(o)->LookAtHomeBuilding();
+}
+
+// Whether the building, road, track, wrecking-ball or bridge tool is placing something. No tool
+// runs in a closed game.
+static void n_isbuildactive(void* o, xCmd* cmd)
+{
+    Game* game = Self(o);
+    bool active = game->IsOpen() && game->GetInfrastructure()->IsAnyBuildActive();
+    cmd->Out()->SetB(active);
+}
+
+// Puts away whichever placement tool was started. This is an action and no question, so a closed
+// game fails the command.
+static void n_cancelbuild(void* o, xCmd* cmd)
+{
+    Game* game = Self(o);
+    if (Opened(cmd, game)) game->GetInfrastructure()->CancelAllBuilds();
 }
 
 // Registers each command with its prototype string and four-character code. SaveCmds writes the
@@ -238,6 +338,14 @@
     cl->AddCmd("v_startbuildrena_v", 'STBR', n_startbuildrena);
     cl->AddCmd("v_startwreck_v", 'STWR', n_startwreck);
     cl->AddCmd("v_startbuildbridge_s", 'STBB', n_startbuildbridge);
+    cl->AddCmd("b_canbuildbuilding_s", 'CBBD', n_canbuildbuilding);
+    cl->AddCmd("b_canbuildstreet_s", 'CBST', n_canbuildstreet);
+    cl->AddCmd("b_canbuildtrack_s", 'CBTR', n_canbuildtrack);
+    cl->AddCmd("b_canbuildrena_v", 'CBRN', n_canbuildrena);
+    cl->AddCmd("b_canwreck_v", 'CBWR', n_canwreck);
+    cl->AddCmd("b_canbuildbridge_s", 'CBBR', n_canbuildbridge);
+    cl->AddCmd("b_isbuildactive_v", 'IBAC', n_isbuildactive);
+    cl->AddCmd("v_cancelbuild_v", 'CNBD', n_cancelbuild);
     cl->AddCmd("v_settime_fiii", 'STTI', n_settime);
     cl->AddCmd("v_lookat_fff", 'LKAT', n_lookat);
     cl->AddCmd("v_togglepause_v", 'TGPS', n_togglepause);
